Adding a column to a UTF-16 spreadsheet costs more than it should. The whole file is decoded into UTF-8 twice, once to find the widest record and once to write the copy, and the decoded text stays in memory while the finished copy is encoded back. The copy also grows from the size of the few bytes before the first record, whatever the sheet's size. Decode such a sheet once, release that text before encoding back, and size the copy from what the measuring walk learns. Output, errors and the order of value callbacks must stay as they are.

appendColumn does its work in two stages that know nothing of each other. It first calls widestRecord, which constructs a CsvReader over the raw bytes, walks the records without decoding cells, and returns only the widest count. It then constructs a second CsvReader over the same raw bytes and walks the records again to write the copy. A reader given a UTF-16 file holds the file's text in UTF-8, so the two constructions each decode the whole file, and the first result is thrown away when widestRecord returns.

The reader's interface already says how this should go. A sheet is meant to be decoded once, every reader of it is meant to read that text, and the constructor takes a `decodedFrom` argument for the UTF-16 that the given UTF-8 came from. appendColumn is simply not using it. Spreadsheets may be as large as 64 MB, so a second decoding of the whole file is worth avoiding.

There is also a memory cost at the end. The second reader is a local of appendColumn, so its decoded text is still alive while toUtf16 builds the result. At that moment the function holds the sheet's UTF-8 text, the finished UTF-8 copy and the growing UTF-16 output. The first of these has no further use once the bytes after the last record have been appended.

The two walks themselves should stay. The widest record must be known before the first record can be padded, and the measuring walk finds an unreadable sheet before valueFor is called for any row. A single walk would have to call valueFor before the end of the sheet has been checked, or else keep every decoded record in memory. The first choice changes what a caller observes on a bad sheet, and the second could cost far more memory than it saves.

So I keep both walks and let them share one text. The measuring reader stays alive as `measured`, and the writing reader is constructed over `measured.bytes()`, with the UTF-16 encoding passed as `decodedFrom`. For any other encoding `bytes()` is the file's own bytes and the argument stays empty, so that second reader receives exactly what it receives today. The lifetime rule also holds: the text must outlive the second reader, and `measured` is declared first, so it is destroyed last.

The obvious alternative is sheetOf, which produces a Sheet that both readers can take. It accepts a std::string by value, though, while appendColumn has a string_view. Every code page 932 or UTF-8 sheet would then be copied whole just so that UTF-16 sheets could be decoded once. Borrowing the text from the first reader costs nothing for those files.

To release the decoded text before encoding back, the readers need a scope that ends earlier. I put both walks into an internal function, writeCopy, which fills the copy and reports the UTF-16 encoding if there is one. When it returns, both readers are gone and the decoded text with them. appendColumn then either calls toUtf16 or moves the copy into `out`. `out` is assigned only after writeCopy succeeds, so a failed call still leaves it untouched.

The measuring walk can give more than a maximum at almost no cost. If it also counts the records and their cells, the number of separators the new column needs follows directly. Each record takes `widest - cellsInFile + 1` of them, and the sum over the sheet is `records * (widest + 1) - cells`. The text's size plus that sum is a lower bound on the copy's size, so I reserve it once. The new values are still unknown then, so the string may grow further when they are long, but it no longer climbs from the short prefix before the first record.

Take a little-endian UTF-16 sheet whose text is `a,b`, LF, `1`, LF, with header `X` and value `v` for the second row. Today those 14 bytes, mark included, are decoded once to learn that the widest record has 2 cells and again to write the copy. With the shared text they are decoded once, and the walk yields 2 records, 3 cells and a widest of 2. That gives 2 * 3 - 3 = 3 added separators, so 6 + 3 = 9 bytes are reserved. The copy is `a,b,X`, LF, `1,,v`, LF, which is 11 bytes: the 9 reserved plus one byte each for `X` and `v`. The result is the same sheet as before.

The same input in plain ASCII takes the other path. There is no UTF-16 to report, the second reader gets the original 6 bytes, and the 11-byte copy is moved into `out` as it is now. A sheet without records gives 0 * 1 - 0 = 0 separators, so the subtraction cannot wrap there. It cannot wrap elsewhere either, because no record holds more cells than the widest.

widestRecord remains a public function and keeps its contract. It uses the same measuring loop, and it assigns `widest` whether or not the walk ends in an error, so a caller still finds the maximum of the records read so far, or 0 if there were none. The opening comment of the source has to change too, since it says that appendColumn reads the file twice and measures through widestRecord.

The tests should pin down the output bytes rather than the number of decodings. The useful cases are short records in UTF-16 of both byte orders, a UTF-16 sheet that opens with a `sep=` line, and a UTF-8 sheet with a mark. In each the prefix, the padding and the line ends must come out exactly as today. A further case should use a sheet whose last record cannot be read, and check that valueFor is not called and `out` keeps its old content. The one assumption to confirm is that a reader told of its UTF-16 source reports the same start and end as one that decoded the file itself, which is probably so, since Sheet is built for exactly that use.

@@ -1,10 +1,10 @@
 /*
  * Copies a spreadsheet's bytes with one cell added to, or replaced in, each record, leaving every
- * other byte as read. appendColumn reads the file twice. First, widestRecord measures every record
- * without decoding. Then a second CsvReader walks the records, and appendRecord writes each
+ * other byte as read. appendColumn walks the records twice. First, a CsvReader measures them all
+ * without decoding a cell. Then a second one walks the same text, and appendRecord writes each
  * record's own bytes, the padding separators, the new cell and its own line end. Bytes before the
- * first record and after the last are copied through, and a UTF-16 sheet, read as UTF-8, is
- * encoded back at the end.
+ * first record and after the last are copied through. A UTF-16 sheet is decoded into UTF-8 once,
+ * by the first reader, and encoded back when both readers are gone.
  */
 #include "batch/csv_writer.h"
 
@@ -13,6 +13,26 @@
 namespace bq::batch {
 
 namespace {
+
+// What one walk over the records tells before anything is written.
+struct Extent {
+  std::size_t widest = 0;  // the widest record's cells
+  std::size_t records = 0;
+  std::size_t cells = 0;  // of all the records together, as the file holds them
+  // One column more takes, in every record, a separator per missing cell and one before its own.
+  std::size_t addedSeparators() const { return records * (widest + 1) - cells; }
+};
+
+// Walks `reader` to the end of its sheet, or to the error it returns.
+std::optional<CsvError> measure(CsvReader& reader, Extent& extent) {
+  CsvRecord r;
+  while (reader.next(r)) {
+    extent.widest = std::max(extent.widest, r.cellsInFile);
+    extent.records += 1;
+    extent.cells += r.cellsInFile;
+  }
+  return reader.error();
+}
 
 // A cell already in the file's encoding, quoted when it must be (code page 932 is read bytewise:
 // no trail byte is a quote, a separator or a line end).
@@ -38,11 +58,11 @@
 }  // namespace
 
 std::optional<CsvError> widestRecord(std::string_view bytes, std::size_t& widest) {
-  widest = 0;
   CsvReader reader(bytes, false);
-  CsvRecord r;
-  while (reader.next(r)) widest = std::max(widest, r.cellsInFile);
-  return reader.error();
+  Extent extent;
+  std::optional<CsvError> error = measure(reader, extent);
+  widest = extent.widest;  // on an error, the widest of the records before it
+  return error;
 }
 
 void appendEncodedRecord(std::string& out, std::string_view bytes, const CsvReader& reader,
@@ -84,25 +104,43 @@
   }
 }
 
+namespace {
+
+// Fills `copy` with the sheet and its new column, in UTF-8 for a UTF-16 file, whose encoding
+// `utf16` then names. The decoded text belongs to `measured`, so it is freed on return.
+std::optional<CsvError> writeCopy(std::string_view bytes, const std::string& header,
+                                  const std::function<std::string(const CsvRecord&)>& valueFor,
+                                  std::string& copy, std::optional<text::Encoding>& utf16) {
+  CsvReader measured(bytes, false);
+  Extent extent;
+  if (auto error = measure(measured, extent)) return error;
+  text::Encoding e = measured.encoding();
+  if (e == text::Encoding::Utf16LE || e == text::Encoding::Utf16BE) utf16 = e;
+  std::string_view text = measured.bytes();  // a UTF-16 file's text is read as UTF-8
+  CsvReader reader(text, true, {}, utf16);
+  // All of the copy but the new cells themselves, whose length is not known yet.
+  copy.reserve(text.size() + extent.addedSeparators());
+  // Anything before the first record, such as a byte-order mark or a "sep=" line, is kept as it
+  // was.
+  copy.append(text.substr(0, reader.start()));
+  CsvRecord r;
+  while (reader.next(r))
+    appendRecord(copy, text, reader, r, extent.widest, r.row == 1 ? header : valueFor(r));
+  if (reader.error()) return reader.error();
+  copy.append(text.substr(reader.end()));
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<CsvError> appendColumn(std::string_view bytes, const std::string& header,
                                      const std::function<std::string(const CsvRecord&)>& valueFor,
                                      std::string& out) {
-  std::size_t widest = 0;
-  if (auto error = widestRecord(bytes, widest)) return error;
-  CsvReader reader(bytes);
-  std::string_view text = reader.bytes();  // a UTF-16 file's text is read as UTF-8
-  // Anything before the first record, such as a byte-order mark or a "sep=" line, is kept as it
-  // was.
-  std::string copy(text.substr(0, reader.start()));
-  CsvRecord r;
-  while (reader.next(r))
-    appendRecord(copy, text, reader, r, widest, r.row == 1 ? header : valueFor(r));
+  std::string copy;
+  std::optional<text::Encoding> utf16;
   // Returns before `out` is touched, so a failed call leaves it as it was.
-  if (reader.error()) return reader.error();
-  copy.append(text.substr(reader.end()));
-  text::Encoding e = reader.encoding();
-  out = e == text::Encoding::Utf16LE || e == text::Encoding::Utf16BE ? toUtf16(copy, e)
-                                                                     : std::move(copy);
+  if (auto error = writeCopy(bytes, header, valueFor, copy, utf16)) return error;
+  out = utf16 ? toUtf16(copy, *utf16) : std::move(copy);
   return std::nullopt;
 }
 
